The rule table tests check findFirstRow and findLastRow, but not findChosenRow, the lookup every window uses to judge a tempo. Cover its Rock'n'Roll answers for a class with a round, a class alone, and choices without a row, so that a wrong row shows up here.

The opening comment names findFirstRow and findLastRow as the lookups under test and then goes on to parseBarsPerMin. findChosenRow is missing there, although RuleTables offers it as the single place where a window asks which row a dance selection stands for. If it picked the wrong row, the tempo would be judged against the wrong rule, and these tests would not notice.

I give it its own slot beside lookupsStopAtRowCount, on the same table from rnrTables. Another column in the data of the first/last lookups would also work, but findChosenRow has its own contract: a round narrows the choice, and a missing round normally means the first row of the class. A small lambda turns the optional result into an int with -1 for no row, which keeps each check on one line.

Two inputs show what the checks pin down. Junioren with Endrunde must give 3, and Junioren with std::nullopt must give 2. At present, a findChosenRow that returned 3 for both would pass unnoticed here; with the new slot, the second check fails. Schüler without a round must give 0, which also keeps a valid index 0 apart from "no row". Schüler with Akrobatik must give -1, because that variant belongs to other classes and the lookup must not fall back to the class alone. The unknown E-Klasse gives -1 as well.

The contract has one exception: Rock'n'Roll's class without rounds takes its last row. That is probably C-Klasse, which has the single row 6 in this table, so first and last coincide. The check for 6 therefore proves that the class is found, but not which end of it is taken. I say so in a comment instead of building a second table on a guess about how the class is recognised. The opening comment also gains a sentence on findChosenRow, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup and parsing helpers of the rule tables. keysEqual folds letter case only for
  * plain ASCII. findFirstRow and findLastRow search the RnR table built by rnrTables and stop at
- * rowCount. parseBarsPerMin follows the default locale, and cleanup resets that locale to C after
+ * rowCount. findChosenRow picks the one row that a class, with or without a round, stands for.
+ * parseBarsPerMin follows the default locale, and cleanup resets that locale to C after
  * each test. parseDanceTime returns a minimum or maximum by position, and the readability checks
  * decide what the Customize Data dialog lets through.
  */
@@ -106,6 +107,23 @@
         const auto v = variant == "<none>" ? std::nullopt : std::optional<QString>(variant);
         QCOMPARE(tables.findFirstRow(Discipline::RnR, name, v).value_or(-1), first);
         QCOMPARE(tables.findLastRow(Discipline::RnR, name, v).value_or(-1), last);
+    }
+
+    void chosenRow()
+    {
+        const RuleTables tables = rnrTables();
+        const auto chosen = [&tables](const QString& name, const std::optional<QString>& round) {
+            return tables.findChosenRow(Discipline::RnR, name, round).value_or(-1);
+        };
+        // A round must be on a row of the same class; there is no fallback to the class alone.
+        QCOMPARE(chosen("Junioren", "Endrunde"), 3);
+        QCOMPARE(chosen("Schüler", "Akrobatik"), -1);
+        // Without a round, the first of the class's two rows counts.
+        QCOMPARE(chosen("Junioren", std::nullopt), 2);
+        QCOMPARE(chosen("Schüler", std::nullopt), 0);
+        // C-Klasse has a single row here, so its first and last row are the same.
+        QCOMPARE(chosen("C-Klasse", std::nullopt), 6);
+        QCOMPARE(chosen("E-Klasse", std::nullopt), -1);
     }
 
     void lookupsStopAtRowCount()
